The test input method cannot act as one that converts typed text, as those for Japanese do. It never shows a pre-edit marked by a text format or without a caret, and never commits text and shows a new pre-edit in one event, so a line edit's handling of these goes untested. Setting QUENDLE_INPUT_METHOD_BEHAVES to "converting" should give this: letters start and extend a pre-edit, Left, Right and Backspace edit it, Space steps through predictable candidates, Escape goes back, Return or a click commits, and a letter after a conversion starts the next pre-edit. The existing behaviours must answer as before.

The method has three behaviours today: Once, AgainOnReset and Fcitx. Any value of the variable that Behaves() does not recognise falls through to Behaviour::Once. So a test that sets "converting" now gets no error, and it gets no conversion either. It just runs the default row.

The narrowness shows most clearly in Show(). It builds an event from a text and exactly one attribute, a Cursor of length 1. It never carries a commit string, a TextFormat attribute or a caret of length 0. A converting input method uses all three. It highlights the candidate, usually hides the caret while doing so, and when the user types on, it commits the candidate and opens the next pre-edit in one QInputMethodEvent. A line edit has to insert the commit, move its cursor and lay out the new pre-edit in one step there, which is an easy place to go wrong.

I add a fourth behaviour instead of widening the Fcitx one. Under Fcitx, a key that is neither Return nor a letter is handed on to the widget, and existing rows may depend on that. If Space or Escape were suddenly taken there, the meaning of a name tests already use would change. A new name leaves each existing value with its current answer.

Candidates have to be predictable without a dictionary, so I derive them from the typed text: the text in upper case, then its first letter in upper case, then the text twice over, and then around again. For "kana" that gives "KANA", "K" and "kanakana". One has the same length as the reading, one is shorter and one is longer. That matters because the widget must cope with a pre-edit whose length changes under it. A test author can work out the expected text by hand.

To go back from a candidate, the method must remember what was typed, and to go forward it must remember which candidate is showing. I keep both in Preedit, as reading and candidate. An empty reading means the pre-edit is still plain typed text, so no separate flag can disagree with it. A second hash keyed by widget would also work, but then every place that forgets a pre-edit would have to forget the conversion as well.

There is one trap in that choice. The event filter sees the method's own events as well as the test's, and it probably records a fresh Preedit from each one, holding only the text and the caret. The reading would then be lost as soon as the candidate is shown. Show() therefore writes reading and candidate back after sendEvent returns, and only if the widget still has an entry, since a widget may end the pre-edit while handling the event. The same fresh record helps in the other direction: a pre-edit sent by the test itself starts with no stale reading attached.

Take the letters "k" and "a" followed by Space in an empty line edit with the variable set to "converting". Under the present lines the value means Once, the method takes no keys, and the widget gets "k", "a" and a space as ordinary key presses. With the new behaviour the widget receives the pre-edit "k" with its caret at 1, then "ka" with its caret at 2, and then "KA" with a TextFormat over 0 to 2 and a Cursor attribute at 2 with length 0. No space reaches the widget.

Press Space again and the pre-edit becomes "K"; a further Space gives "kaka", and the one after that returns to "KA". If the user types "n" while "K" is showing, a single event carries the commit string "K" and the pre-edit "n" with its caret at 1. If Escape or Backspace is pressed instead, "ka" comes back with its caret at 2. A second Escape drops it, while Backspace on the restored text removes just the "a".

Inserting a letter at the caret is what FcitxKey already does with preedits_[target], so I move that step into Type() and use it from both behaviours. Type() works on a copy taken from the hash and passes it on, so re-entry through the event filter cannot disturb it; the existing code makes a copy called shown for the same reason. Under Fcitx no reading is ever set, so Type() has no commit to send and the letter goes in at the same place as before. The letter test, which requires non-empty text whose first character is a letter, moves unchanged into IsLetter().

Starting a composition from a key press needs more care than extending one. Ctrl+A can arrive from a test with "a" as its text, and it must remain a shortcut, so presses with Control, Alt or Meta go straight to the widget. Before the first letter I also ask the widget for Qt::ImEnabled, so a disabled field is not given a pre-edit it does not want. Once a pre-edit is showing, that question is settled and is not asked again.

Space, Return, Escape, Backspace, Left and Right belong to the method only while a pre-edit is shown. Without one they go to the widget, so ordinary editing keeps working between compositions. Left and Right move the caret within typed text and stop at either end. On a candidate they are taken but do nothing, because there is only one segment and the caret is hidden. Other keys, such as Home or a digit, still pass to the widget.

A click on the pre-edit should commit what is showing, candidate or typed text. The click switch already does this for AgainOnReset by calling commit(), so Converting shares that case. I expect the delayed second commit to depend on the AgainOnReset behaviour inside commit() itself, and that still has to be checked; if it does, a converting row sees exactly one commit. It also matters that the switch lists the new enumerator, because otherwise a click would do nothing at all.

The highlight is a plain yellow background. The colour has no meaning; what counts is that a TextFormat covers the whole candidate. One limit of deriving candidates this way is that taking the first letter works on a single UTF-16 unit, so a pre-edit that a test sends starting with a surrogate pair would be cut in half. Letters typed as keys are not affected, because IsLetter() looks at one QChar and a surrogate is not a letter.

Tests that use this row should pin down the combined event first: after "ka", Space and "n", the committed text is "KA", the pre-edit is "n", and the cursor sits after both. Next come the change in length across the three candidates, the hidden caret, and Escape restoring the typed text without committing anything. One more check is worth having: Ctrl with a letter, pressed with no pre-edit, should still act as the widget's shortcut. The rows for the other behaviours should pass as they stand.

@@ -22,12 +22,22 @@
 //   letters go in there; Return commits the pre-edit. Asked to commit, it
 //   keeps the pre-edit, which the widget stops showing, and commits it with
 //   the next key.
+// - "converting": as an input method that converts what is typed, as those
+//   for Japanese do. A letter starts a pre-edit by itself; Left, Right and
+//   Backspace edit it. Space turns it into its first candidate and then
+//   into the next ones, each marked by a text format and shown without a
+//   caret: the text in upper case, its first letter in upper case, the text
+//   twice over, and around again. Escape or Backspace brings back what was
+//   typed; Escape there drops it. Return commits what is shown, as does a
+//   click on it or being asked to commit. A letter after a conversion
+//   commits the candidate and starts the next pre-edit in the same event.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <qpa/qplatforminputcontext.h>
@@ -35,7 +45,7 @@
 
 namespace {
 
-enum class Behaviour { Once, AgainOnReset, Fcitx };
+enum class Behaviour { Once, AgainOnReset, Fcitx, Converting };
 
 Behaviour Behaves() {
     const QString name = qEnvironmentVariable("QUENDLE_INPUT_METHOD_BEHAVES");
@@ -43,7 +53,26 @@
         return Behaviour::AgainOnReset;
     if (name == QLatin1String("fcitx"))
         return Behaviour::Fcitx;
+    if (name == QLatin1String("converting"))
+        return Behaviour::Converting;
     return Behaviour::Once;
+}
+
+bool IsLetter(const QKeyEvent* key) {
+    return !key->text().isEmpty() && key->text().at(0).isLetter();
+}
+
+// Whether the widget takes what an input method sends.
+bool TakesInput(QObject* target) {
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(target, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+
+// What a typed text converts to, in turn: as long as it, shorter and longer,
+// so that a test sees the pre-edit change its length.
+QStringList Candidates(const QString& reading) {
+    return {reading.toUpper(), reading.left(1).toUpper(), reading + reading};
 }
 
 void SendCommit(QObject* target, const QString& text) {
@@ -105,6 +134,7 @@
             reset();
             break;
         case Behaviour::AgainOnReset:
+        case Behaviour::Converting:
             commit();
             break;
         case Behaviour::Fcitx:
@@ -138,6 +168,8 @@
                 target_ = watched;
                 if (Behaves() == Behaviour::Fcitx)
                     return FcitxKey(watched, static_cast<QKeyEvent*>(event));
+                if (Behaves() == Behaviour::Converting)
+                    return ConvertingKey(watched, static_cast<QKeyEvent*>(event));
             }
             break;
         case QEvent::MouseButtonPress:
@@ -157,12 +189,46 @@
     struct Preedit {
         QString text;
         int cursor = 0;
+        // What was typed, while a candidate for it is shown; else empty.
+        QString reading{};
+        int candidate = 0;
     };
 
-    void Show(QObject* target, const Preedit& preedit) {
-        QInputMethodEvent event(preedit.text,
-                                {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, preedit.cursor, 1, QVariant())});
+    // Shows the pre-edit, and commits a text before it in the same event.
+    void Show(QObject* target, const Preedit& preedit, const QString& commit = QString()) {
+        const bool converted = !preedit.reading.isEmpty();
+        QList<QInputMethodEvent::Attribute> attributes{
+            QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, preedit.cursor, converted ? 0 : 1, QVariant())};
+        if (converted) {
+            QTextCharFormat format;
+            format.setBackground(Qt::yellow);
+            attributes.append(
+                QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, int(preedit.text.size()), format));
+        }
+        QInputMethodEvent event(preedit.text, attributes);
+        event.setCommitString(commit);
         QCoreApplication::sendEvent(target, &event);
+        // The event filter noted the text and the caret from the event, which
+        // does not tell what was typed.
+        auto noted = preedits_.find(target);
+        if (converted && noted != preedits_.end()) {
+            noted->reading = preedit.reading;
+            noted->candidate = preedit.candidate;
+        }
+    }
+
+    // Puts typed letters into the pre-edit at the input method's caret. A
+    // candidate shown is committed instead, and they start the next pre-edit.
+    void Type(QObject* target, const QString& letters) {
+        Preedit preedit = preedits_.value(target);
+        QString commit;
+        if (!preedit.reading.isEmpty()) {
+            commit = preedit.text;
+            preedit = Preedit();
+        }
+        preedit.text.insert(preedit.cursor, letters);
+        preedit.cursor += int(letters.size());
+        Show(target, preedit, commit);
     }
 
     // A key under fcitx: the pre-edit kept after a commit was asked for goes
@@ -177,14 +243,67 @@
             SendCommit(target, preedits_.take(target).text);
             return true;
         }
-        if (key->text().isEmpty() || !key->text().at(0).isLetter())
-            return false;
-        Preedit& preedit = preedits_[target];
-        preedit.text.insert(preedit.cursor, key->text());
-        preedit.cursor += int(key->text().size());
-        const Preedit shown = preedit;
-        Show(target, shown);
+        if (!IsLetter(key))
+            return false;
+        Type(target, key->text());
         return true;
+    }
+
+    // A key under a converting input method. Letters are its own wherever the
+    // widget takes input; the other keys only while a pre-edit is shown.
+    // Whether the key was taken.
+    bool ConvertingKey(QObject* target, const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool shown = preedits_.contains(target);
+        if (IsLetter(key) && (shown || TakesInput(target))) {
+            Type(target, key->text());
+            return true;
+        }
+        if (!shown)
+            return false;
+        Preedit preedit = preedits_.value(target);
+        const bool converted = !preedit.reading.isEmpty();
+        switch (key->key()) {
+        case Qt::Key_Space:
+            Convert(target, preedit);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            SendCommit(target, preedit.text);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A candidate has no caret to move.
+            if (!converted) {
+                const int step = key->key() == Qt::Key_Left ? -1 : 1;
+                preedit.cursor = std::clamp(preedit.cursor + step, 0, int(preedit.text.size()));
+                Show(target, preedit);
+            }
+            return true;
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+            if (converted)
+                preedit = Preedit{preedit.reading, int(preedit.reading.size())};
+            else if (key->key() == Qt::Key_Escape)
+                preedit = Preedit();
+            else if (preedit.cursor > 0)
+                preedit.text.remove(--preedit.cursor, 1);
+            Show(target, preedit);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the first candidate for a typed text, or the one after that shown.
+    void Convert(QObject* target, const Preedit& shown) {
+        const bool first = shown.reading.isEmpty();
+        const QString reading = first ? shown.text : shown.reading;
+        const QStringList candidates = Candidates(reading);
+        const int next = first ? 0 : (shown.candidate + 1) % int(candidates.size());
+        const QString text = candidates.at(next);
+        Show(target, Preedit{text, int(text.size()), reading, next});
     }
 
     QHash<QObject*, Preedit> preedits_;
